When a file or folder has just been deleted but another process, such as a virus scanner, still has it open, making a new one under the same name fails at once with an access-denied error. The name usually comes free moments later. Creation should wait briefly for such a name, for a bounded time, and report the same error as today if it stays taken. Opening existing names should not wait.

`CreateIn` calls `NtCreateFile` once and passes any negative status through `RtlNtStatusToDosError`. One of those statuses is `STATUS_DELETE_PENDING`, 0xC0000056, which means that the object with this name is marked for deletion but still has an open handle somewhere. The conversion turns it into `ERROR_ACCESS_DENIED`, so a condition that tends to clear within milliseconds looks the same as a real refusal. The zip entry writer opens a name with `DELETE` access and also creates files by name, so it probably runs into this when it replaces a file that a scanner or indexer is still reading.

The retry belongs inside `CreateIn`, because only there is the raw NT status available. A caller that retried on `ERROR_ACCESS_DENIED` would also wait on genuine permission failures, which no delay will fix. Another option is to return a more specific error and let callers decide, but each of them would then need its own loop, and the error they get for this case would change. Checking the status before it is converted keeps the wait to exactly this one condition. `winternl.h` does not name the status, so I define a constant for it.

The wait applies only when `disposition` is `FILE_CREATE`. A caller that opens an existing name wants the object that is going away, so waiting would not give it what it asked for, and opens keep failing at once. A name collision is a different status and also returns without delay. I measure the limit with `GetTickCount64` instead of adding up sleep steps, because `Sleep(20)` can last noticeably longer than 20 ms. The deadline is 500 ms after the first attempt begins, and every sleep is followed by another attempt. The total can therefore run slightly past the limit, but a name that comes free during the last sleep is still taken.

Take a creation of `a.dll` while a deleted `a.dll` is held open for another 60 ms. Under the present lines the single call returns 0xC0000056 and the caller gets `ERROR_ACCESS_DENIED`, which is 5. Under the new lines the call repeats after sleeps of about 20 ms, succeeds once the other handle closes, and the caller gets 0 with `out` holding the new file. If the other handle stays open for several seconds, the result is still 5, but it arrives after roughly half a second. That delay is the one cost a caller can notice.

A test should open a file with full sharing, mark it for deletion through a second handle and close that one, then create the same name while a thread closes the first handle after a short delay, and expect 0. A second case should keep the handle open and expect `ERROR_ACCESS_DENIED` after the wait. The test has to use the classic delete disposition, because POSIX delete semantics free the name immediately and the pending state would never appear.

@@ -33,6 +33,23 @@
   return !name.empty() && name.size() < 0x7FFF && name.find_first_of(L"\\/") == std::wstring::npos;
 }
 
+// STATUS_DELETE_PENDING, which winternl.h does not name: what has the name is deleted, but a
+// handle to it is still open somewhere. As a Win32 error it is a mere ERROR_ACCESS_DENIED.
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
+// How long a creation waits for such a name to come free, and the pause between two tries.
+constexpr DWORD kNameFreeWaitMs = 500;
+constexpr DWORD kNameFreeStepMs = 20;
+
+// Whether a call that ended with `status` is to be tried again: only a creation whose name is
+// on its way out, until `deadline` (in GetTickCount64 time). Pauses before it says yes.
+bool PauseForPendingDelete(NTSTATUS status, DWORD disposition, ULONGLONG deadline) {
+  if (status != kStatusDeletePending || disposition != FILE_CREATE) return false;
+  if (::GetTickCount64() >= deadline) return false;
+  ::Sleep(kNameFreeStepMs);
+  return true;
+}
+
 DWORD CreateIn(HANDLE folder, const std::wstring& name, DWORD access, DWORD attributes, DWORD share,
                DWORD disposition, DWORD options, UniqueFile& out) {
   out.reset();
@@ -46,9 +63,13 @@
   InitializeObjectAttributes(&object, &text, OBJ_CASE_INSENSITIVE, folder, nullptr);
   IO_STATUS_BLOCK io = {};
   HANDLE handle = INVALID_HANDLE_VALUE;
-  const NTSTATUS status = calls.create(
-      &handle, access | SYNCHRONIZE, &object, &io, nullptr, attributes, share, disposition,
-      options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
+  const ULONGLONG deadline = ::GetTickCount64() + kNameFreeWaitMs;
+  NTSTATUS status = 0;
+  do {
+    status = calls.create(
+        &handle, access | SYNCHRONIZE, &object, &io, nullptr, attributes, share, disposition,
+        options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
+  } while (PauseForPendingDelete(status, disposition, deadline));
   if (status < 0) return calls.toError(status);
   out.reset(handle);
   return 0;
